The decoding test barely checks the right channel of a stereo file. It compares the two channels at a moment when the tone is almost silent, so a right channel that decodes to silence or at the wrong level still passes. The test should fail in those cases, for WAV and Ogg Vorbis alike. Stereo sounds built directly from samples should also have their two channels checked value by value.

The decoding test measures the peak of channel 0 only. Its single check on the contents of channel 1 compares `sample(100, 1)` with the negated `sample(100, 0)`, within 0.02. Whether that check means anything depends on how loud the tone is at frame 100. The tone is a 440 Hz sine that starts at zero, played at 22050 Hz, so frame 100 lies about 1.995 cycles in, just before a zero crossing. The left sample there is only about -0.014, which is smaller than the allowed slack.

Suppose the right channel decodes to silence. The present check compares 0 with about 0.014, the difference is within 0.02, and the test passes. A right channel at half its proper level passes too, because it is off by about 0.007. A right channel that merely repeats the left one is caught, but narrowly, with a difference of about 0.028. With the new checks, a silent right channel gives a `rightPeak` of 0 where 0.5 is expected, and the comparison at the loudest frame is off by about 0.5. Half level gives a peak near 0.25, which also fails.

I could just replace 100 with another fixed frame number near a crest, but that number would silently depend on the pitch and the sample rate, which is how the present weakness arises. The loop already visits every frame to find the left peak, so it can remember where that peak is and measure the right channel at the same time. Comparing every frame would be stricter still, but Vorbis is lossy, and I do not want to demand the 0.02 slack at every point of the file, including its start and end. The peak check and the comparison at the loudest frame keep the existing tolerance. The right channel is the exact negative of the left, so the codec should probably treat both alike, and the tolerance that suits the left peak should suit the right one as well.

The file check cannot tell the two channels apart if they are swapped, since each is still the negative of the other. For sounds built from samples I can be exact. `fromSamples` takes values interleaved per frame, so 0.1, -0.2, 0.3, -0.4 with two channels at 1000 Hz must give two frames lasting 2 ms, with 0.1 and 0.3 on channel 0 and -0.2 and -0.4 on channel 1. Four distinct values mean that a swapped channel, a repeated channel or a wrong stride each produces a mismatch. The mono test beside it uses one channel, so it cannot reveal any of these.

Only the checks change, and `Sound` itself needs nothing. I add the channel to the peak messages next to the file name, so that the message as well as the variable name in a failure says which side is wrong. The left peak is still held to 0.5 within 0.02.

@@ -73,11 +73,23 @@
         EXPECT_EQ(sound->sampleRate(), 22050) << c.name;
         EXPECT_EQ(sound->channels(), 2) << c.name;
         EXPECT_NEAR(sound->durationMs(), 500, 1) << c.name;
-        float peak = 0;
-        for (std::int64_t f = 0; f < sound->frames(); ++f)
-            peak = std::max(peak, std::abs(sound->sample(f, 0)));
-        EXPECT_NEAR(peak, 0.5f, 0.02f) << c.name;
-        EXPECT_NEAR(sound->sample(100, 1), -sound->sample(100, 0), 0.02f) << c.name;
+        float leftPeak = 0;
+        float rightPeak = 0;
+        std::int64_t loudest = 0;
+        for (std::int64_t f = 0; f < sound->frames(); ++f) {
+            float left = std::abs(sound->sample(f, 0));
+            if (left > leftPeak) {
+                leftPeak = left;
+                loudest = f;
+            }
+            rightPeak = std::max(rightPeak, std::abs(sound->sample(f, 1)));
+        }
+        EXPECT_NEAR(leftPeak, 0.5f, 0.02f) << c.name << ", left";
+        EXPECT_NEAR(rightPeak, 0.5f, 0.02f) << c.name << ", right";
+        // The tone is a 440 Hz sine that starts at zero, so it crosses zero about every 25 frames.
+        // Near a crossing even a silent right channel would be within the slack, so the channels
+        // are compared where the left one is loudest.
+        EXPECT_NEAR(sound->sample(loudest, 1), -sound->sample(loudest, 0), 0.02f) << c.name;
     }
 }
 
@@ -99,6 +111,18 @@
     }
 }
 
+TEST(Sound, StereoSoundKeepsItsChannelsApart) {
+    // Four different values, so a swapped or repeated channel cannot go unnoticed.
+    auto sound = Sound::fromSamples({0.1f, -0.2f, 0.3f, -0.4f}, 2, 1000);
+    EXPECT_EQ(sound->channels(), 2);
+    EXPECT_EQ(sound->frames(), 2);
+    EXPECT_DOUBLE_EQ(sound->durationMs(), 2);
+    EXPECT_FLOAT_EQ(sound->sample(0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(sound->sample(0, 1), -0.2f);
+    EXPECT_FLOAT_EQ(sound->sample(1, 0), 0.3f);
+    EXPECT_FLOAT_EQ(sound->sample(1, 1), -0.4f);
+}
+
 TEST(Sound, MonoSoundAnswersEveryChannel) {
     auto sound = Sound::fromSamples({0.1f, 0.2f, 0.3f}, 1, 1000);
     EXPECT_EQ(sound->frames(), 3);
